The instrument switch tests say little about how the switch itself answers a drag. When it has no listener, the drag calls are checked only for being refused, and the effect passed to them is never looked at, so a switch that refuses a drag but still writes an effect would pass. The tests should also check, for entering, moving within, leaving and dropping, that the switch returns exactly what its listener returned, whether taken or refused, and that the effect is the listener's or left alone. The drop cursor and action depend on that answer.

The part of DragsOverItGoToTheListener that clears m_pListener calls the four drag handlers on m_switch directly. Each call sits in an EXPECT_FALSE, and three of them receive the address of a local effect that starts at 0. That variable is never read afterwards. The test therefore pins the refusal but not the value left behind, although the value is the other half of what a drag handler tells its caller.

There is a matching hole when a listener is present. The SystemDrag helper sends everything through MacHandleSystemDrag, so the window and the layer stand between the test and the switch. What the switch returns for a single enter or leave report is at most inferred from the entries in the log. CWynDragToListener promises more than that: each report goes on with the control in front, and the listener's result comes back. I want that promise checked at the switch itself, one report at a time.

To do that, the fixture gets a second helper, ReportDrag, placed beside SystemDrag. It takes the same CWynWindow::SystemDrag kinds and calls the corresponding handler on m_switch. Reusing that enumeration means that the routed and the direct tests name a report in the same way. Both the no-listener check and the new test need all four handlers, whose argument lists differ because OnWynDragTrackingLeaveWindow takes neither a point nor an effect. One switch statement keeps that difference in a single place.

I considered extending the routed test instead, by reading GetDragEffect after every step. That would mix the switch's answer with whatever the window and layer do with it, and a failure would not say which of them is wrong. Calling the handlers directly is already the file's way for the no-listener case, and null drag and flavor pointers are harmless here because the forwarding code only passes the flavor on and the test listener ignores it.

The starting value of effect matters. 0 means "none", so a switch that wrote 0 on a refusal could not be told from one that wrote nothing. Starting at -1, which is not one of the defined effects, separates the two. Suppose the switch had no listener, returned false from the drop, and set effect to 2. The present lines accept that, because only the false is examined. With the new check, effect is 2 where -1 is expected, and the test fails.

For the case with a listener, I set m_iEffect to 3 rather than keep its default of 2, so that a constant 2 coming from somewhere else cannot pass for the listener's choice. A drop at 3,4 that the listener takes must return true, leave effect at 3 and log "drop 3,4". The same drop refused must return false, leave effect at -1 and log the same single entry, since the listener is asked either way. A taken leave returns true but keeps -1, because that handler has no effect to fill in. The table carries this as its own expected value instead of a special branch in the loop.

Nothing that is checked today is lost. The four refusals without a listener are still asserted at point 1,1, now in a loop over the four kinds, with the numeric kind printed on failure so that the report is still identifiable. The comment above that block has to mention the effect as well, and the description at the top of the file should say that the answer to a drag is the listener's, since that becomes part of what the tests establish.

The new test needs no CWynDrag::Initialize, because it involves no drag service: the handlers are called directly and the listener records what it hears. It clears the log before every call, so each expectation covers exactly one report, and a handler that forwarded twice, or to the wrong listener method, would show up in the log comparison. The production code already behaves this way according to CWynDragToListener, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The instrument switch: its release reaches the listener before the
 // capture ends, moves and drags over it go to the listener, and the space
-// bar is left to the owner.
+// bar is left to the owner. Its answer to a drag is the listener's, and it
+// writes no effect of its own.
 #include <gtest/gtest.h>
 
 #include "editor/controls/CN6CtrlSwitch.h"
@@ -28,6 +29,21 @@
         int ox = 0, oy = 0;
         m_host->GetScreenOrigin(&ox, &oy);
         m_window.MacHandleSystemDrag(kind, {"/tmp/a.pcg"}, ox + x, oy + y, 0);
+    }
+    // One drag report straight to the switch, control-local, past the
+    // window's routing; returns the switch's answer.
+    bool ReportDrag(CWynWindow::SystemDrag kind, int x, int y, int* effect) {
+        switch (kind) {
+            case CWynWindow::SystemDrag::kEnter:
+                return m_switch.OnWynDragTrackingEnterWindow(nullptr, nullptr, x, y, 0, effect);
+            case CWynWindow::SystemDrag::kWithin:
+                return m_switch.OnWynDragTrackingInWindow(nullptr, nullptr, x, y, 0, effect);
+            case CWynWindow::SystemDrag::kLeave:
+                return m_switch.OnWynDragTrackingLeaveWindow(nullptr);
+            case CWynWindow::SystemDrag::kDrop:
+                return m_switch.OnWynDragReceive(nullptr, nullptr, x, y, 0, effect);
+        }
+        return false;
     }
     CWynBmp m_strip;
     CN6CtrlSwitch m_switch;
@@ -129,14 +145,40 @@
     SystemDrag(CWynWindow::SystemDrag::kWithin, 200, 150);
     EXPECT_EQ(m_listener.log, (Log{"enter 10,5", "leave"}));
     SystemDrag(CWynWindow::SystemDrag::kLeave, 200, 150);
-    // Without a listener nothing is taken.
+    // Without a listener nothing is taken and the effect stays as it was.
     m_switch.m_pListener = nullptr;
-    int effect = 0;
-    EXPECT_FALSE(m_switch.OnWynDragTrackingEnterWindow(nullptr, nullptr, 1, 1, 0, &effect));
-    EXPECT_FALSE(m_switch.OnWynDragTrackingInWindow(nullptr, nullptr, 1, 1, 0, &effect));
-    EXPECT_FALSE(m_switch.OnWynDragTrackingLeaveWindow(nullptr));
-    EXPECT_FALSE(m_switch.OnWynDragReceive(nullptr, nullptr, 1, 1, 0, &effect));
+    for (auto kind : {CWynWindow::SystemDrag::kEnter, CWynWindow::SystemDrag::kWithin,
+                      CWynWindow::SystemDrag::kLeave, CWynWindow::SystemDrag::kDrop}) {
+        int effect = -1;
+        EXPECT_FALSE(ReportDrag(kind, 1, 1, &effect)) << static_cast<int>(kind);
+        EXPECT_EQ(effect, -1) << static_cast<int>(kind);
+    }
     CWynDrag::Uninitialize();
 }
 
+TEST_F(InstrumentSwitchTest, EachDragReportIsAnsweredByTheListener) {
+    using Kind = CWynWindow::SystemDrag;
+    struct Case {
+        Kind kind;
+        const char* heard;
+        int takenEffect;  // -1: the report has no effect to fill in
+    } cases[] = {
+        {Kind::kEnter, "enter 3,4", 3},
+        {Kind::kWithin, "within 3,4", 3},
+        {Kind::kLeave, "leave", -1},
+        {Kind::kDrop, "drop 3,4", 3},
+    };
+    m_listener.m_iEffect = 3;
+    for (const Case& c : cases) {
+        for (bool takes : {false, true}) {
+            m_listener.m_bTakeDrag = takes;
+            m_listener.log.clear();
+            int effect = -1;
+            EXPECT_EQ(ReportDrag(c.kind, 3, 4, &effect), takes) << c.heard;
+            EXPECT_EQ(effect, takes ? c.takenEffect : -1) << c.heard;
+            EXPECT_EQ(m_listener.log, (Log{c.heard})) << takes;
+        }
+    }
+}
+
 }  // namespace
